The bundle layout tests rely on readelf, ldd and nm, but they ignore how those tools end. If a tool is not installed, crashes or stops with an error, the failed assertion reads as a fault of the bundle, such as a wrong run path or missing entry points, often above an empty text. A tool that prints plausible output and then fails goes unnoticed. Each of these tests should fail at the tool itself, naming the command and how it ended, before judging its output. The command handling should have test cases of its own.

The layout tests learn about the built module by running command line tools and reading their text. CommandOutput does that through popen, gathers standard output with fgets and returns a single string. It calls pclose but throws the result away, and its comment says so openly: a failed start gives an empty string, the exit status is dropped, and the callers have to check the text themselves.

That leaves the burden on three callers, none of which can meet it. A string cannot tell a caller whether the tool had nothing to report, was never found, or broke off halfway. The information exists for a moment inside CommandOutput, as the return value of pclose, and then it is gone. This is the place to fix, because no check on the text can recover it later.

The run path check shows the effect well. Suppose readelf is not installed. The shell exits with status 127 and writes nothing to standard output, so dynamic is empty, the search for "[$ORIGIN]" gives npos, and the assertion fails with an empty string as its explanation. A reader concludes that the module has a wrong run path. With the new code the test stops one step earlier, at a problem text that reads "exit status 127 (usually a program the shell cannot find) from: readelf -d" followed by the quoted module path.

The nm call has the same weakness in a more misleading form. An empty table yields an empty set of names, and the comment there explains that comparing whole sets fails on a missing entry point. So a missing nm looks exactly like a module that exports nothing. Somebody could spend time on linker settings when the machine only lacks a package.

The opposite case is quieter. If a tool prints text that satisfies the checks and then exits with status 1, nothing today notices it. That is less likely than a missing tool, but a result from a tool that says it failed is not one I want to build a passing test on.

I therefore want the helper to return two things: the output, and a description of what went wrong that is empty when the command exited with status 0. A small struct, CommandResult, holds both, and RunCommand replaces CommandOutput, since the old name no longer says what comes back. The old helper sits in this test's own source next to its callers, and I convert all three of them, so I keep no second function that still drops the status.

I prefer a text to a bare integer for the second member. The value from pclose is a wait status and not an exit code, so every caller would have to decode it with the macros from sys/wait.h. With a text, a caller writes one ASSERT_EQ against an empty string, and GoogleTest prints the explanation by itself. The text ends with the command, so the message stands on its own even when the test runs several tools one day.

The alternative is to call ADD_FAILURE inside the helper. That would save a line per caller, but the helper's own failing cases would then be awkward to test, because each of them would fail the test that exercises it. It would also let the caller carry on with useless output. Returning the problem keeps the decision with the test, and there a fatal assertion is right: once the tool has failed, judging its text only adds a second, misleading message.

Another tempting step is to merge standard error into the output for all three tools. The ldd call already does this with 2>&1, and I leave it so, because its listing then carries the error text into the message. For nm it would be harmful: a warning line would be split at its last space and its last word would be taken for a symbol. So readelf and nm keep their standard error where it goes now, to the test program's own error stream.

There are a few ways a command can end. A normal exit gives "exit status" and the code. A shell killed by a signal gives "signal" and its number. A program killed below a shell that waits for it usually appears as 128 plus the signal number, which is still nonzero and therefore still a problem. Status 127 gets a short hint, worded with "usually", because a program may return 127 for reasons of its own.

Two cases have no wait status at all. If popen returns a null pointer, the problem reads "no start" with the text for errno. If pclose returns -1, it reads "no exit status", again with the errno text. The second case counts as a problem even though the output may be complete, because success cannot be confirmed. I copy errno into a local variable before building any string, so that no allocation can disturb it.

The strings the callers read stay what they are. For ldd and nm I bind listing and table as references to the output member, so the code after them works on the same names and the same text. The references are safe because each CommandResult is a local variable that lives until the end of its test. The new requirement is only that the tools exit with 0, which all three do when they read a sound shared library.

The helper deserves cases of its own, because its failure paths never run while the tools are healthy. "echo first; echo second" should give "first\nsecond\n" and an empty problem. "echo partial; exit 3" is the most telling input: the present helper returns "partial\n" and nothing else, whereas the new one returns the same output together with "exit status 3 from: echo partial; exit 3". That pins down that output is kept even when the command fails.

Two more inputs cover the other endings. A path that does not exist should give an empty output and a problem that contains "exit status 127", with the shell's complaint sent to /dev/null to keep the test log clean. "kill -KILL $$" makes the shell end itself and should give "signal 9". I choose KILL because it can be neither ignored nor blocked, so the case does not depend on what the test runner passes down. These commands rely only on the shell, so they work on a machine without readelf or nm, which is where the new messages matter most.

@@ -2,7 +2,9 @@
 // module entry and the factory as a host loads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +34,49 @@
 constexpr uint8_t kClassId[16] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F,
                                   'Q',  'x',  'D',  'n',  'Q',  'x',  '7',  '2'};
 
-// Runs the command through the shell and collects its standard output. A failed start gives an
-// empty string and the exit status is dropped, so the callers have to check the text itself.
-std::string CommandOutput(const std::string& command) {
+// What a shell command wrote to its standard output, and what went wrong with it.
+struct CommandResult {
   std::string output;
+  // Empty when the command exited with status 0. Otherwise it says how the command ended and
+  // which command it was, so that a failed assertion on it explains itself.
+  std::string problem;
+};
+
+// Puts a wait status, as pclose returns it, into words. Exit status 0 gives an empty string.
+std::string DescribeEnding(int status) {
+  // Only a signal that ends the shell itself arrives here as one. A program that is killed below
+  // a waiting shell shows as exit status 128 plus the signal number.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::string();
+  std::string ending = "exit status " + std::to_string(code);
+  if (code == 127) ending += " (usually a program the shell cannot find)";
+  return ending;
+}
+
+// Runs the command through the shell and collects its standard output. Standard error is left
+// alone, so a command that wants it in the output has to redirect it.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  std::string ending;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
-  char line[512];
-  while (std::fgets(line, sizeof(line), pipe)) output += line;
-  pclose(pipe);
-  return output;
+  if (!pipe) {
+    const int error = errno;
+    ending = std::string("no start (") + std::strerror(error) + ")";
+  } else {
+    char line[512];
+    while (std::fgets(line, sizeof(line), pipe)) result.output += line;
+    const int status = pclose(pipe);
+    if (status == -1) {
+      // Without a status nothing shows that the command succeeded, so this counts as a problem.
+      const int error = errno;
+      ending = std::string("no exit status (") + std::strerror(error) + ")";
+    } else {
+      ending = DescribeEnding(status);
+    }
+  }
+  if (!ending.empty()) result.problem = ending + " from: " + command;
+  return result;
 }
 
 std::string ToAscii(const TChar* text) {
@@ -102,6 +137,30 @@
   IPluginFactory* mFactory = nullptr;
 };
 
+// The layout tests trust RunCommand to notice a tool that fails. These commands need only the
+// shell, so the cases hold on a machine without the tools too.
+TEST(Vst3BundleCommandTest, SuccessfulCommandGivesItsOutputAndNoProblem) {
+  const CommandResult result = RunCommand("echo first; echo second");
+  EXPECT_EQ(result.output, "first\nsecond\n");
+  EXPECT_EQ(result.problem, "");
+}
+
+TEST(Vst3BundleCommandTest, FailedCommandSaysHowItEnded) {
+  // What was printed before the failure is kept.
+  const CommandResult failed = RunCommand("echo partial; exit 3");
+  EXPECT_EQ(failed.output, "partial\n");
+  EXPECT_EQ(failed.problem, "exit status 3 from: echo partial; exit 3");
+
+  const CommandResult missing = RunCommand("/no/such/folder/tool 2>/dev/null");
+  EXPECT_EQ(missing.output, "");
+  EXPECT_NE(missing.problem.find("exit status 127"), std::string::npos) << missing.problem;
+
+  // KILL can be neither ignored nor blocked, whatever the test runner passes down.
+  const CommandResult killed = RunCommand("kill -KILL $$");
+  EXPECT_EQ(killed.output, "");
+  EXPECT_EQ(killed.problem, "signal 9 from: kill -KILL $$");
+}
+
 TEST(Vst3BundleLayoutTest, ModuleSitsInTheBundleWithTheStandInBesideIt) {
   const fs::path module(kModulePath);
   EXPECT_EQ(module.filename(), "OmbrelV2nogpu.so");
@@ -111,8 +170,9 @@
   EXPECT_TRUE(fs::exists(module.parent_path() / kStandinFileName));
   // readelf prints a run path in square brackets, so matching the brackets too demands that
   // $ORIGIN, the module's own folder, is the whole path and not one entry among several.
-  const std::string dynamic = CommandOutput("readelf -d '" + std::string(kModulePath) + "'");
-  EXPECT_NE(dynamic.find("[$ORIGIN]"), std::string::npos) << dynamic;
+  const CommandResult readelf = RunCommand("readelf -d '" + std::string(kModulePath) + "'");
+  ASSERT_EQ(readelf.problem, "") << readelf.output;
+  EXPECT_NE(readelf.output.find("[$ORIGIN]"), std::string::npos) << readelf.output;
 }
 
 // The name of a shared library without its version: "libstdc++.so.6" gives "libstdc++".
@@ -142,8 +202,10 @@
   const fs::path folder = fs::path(kModulePath).parent_path();
   // The two variables are removed so that the caller's environment cannot supply a library. Error
   // text joins the listing, where a failed assertion shows it.
-  const std::string listing =
-      CommandOutput("env -u LD_LIBRARY_PATH -u LD_PRELOAD ldd '" + std::string(kModulePath) + "' 2>&1");
+  const CommandResult ldd =
+      RunCommand("env -u LD_LIBRARY_PATH -u LD_PRELOAD ldd '" + std::string(kModulePath) + "' 2>&1");
+  const std::string& listing = ldd.output;
+  ASSERT_EQ(ldd.problem, "") << listing;
   // Guards against an empty or broken listing, over which the loop below could pass without
   // checking anything.
   ASSERT_NE(listing.find(kStandinFileName), std::string::npos) << listing;
@@ -177,8 +239,11 @@
 }
 
 TEST(Vst3BundleLayoutTest, ExportTableHoldsExactlyTheFiveEntryPoints) {
-  const std::string table =
-      CommandOutput("nm -D --defined-only --extern-only '" + std::string(kModulePath) + "'");
+  const CommandResult nm =
+      RunCommand("nm -D --defined-only --extern-only '" + std::string(kModulePath) + "'");
+  const std::string& table = nm.output;
+  // Without this a missing nm would look like a module that exports nothing.
+  ASSERT_EQ(nm.problem, "") << table;
   // Comparing whole sets fails on a missing entry point as well as on an extra one.
   std::set<std::string> names;
   size_t start = 0;
